The DeviceWatchdog tests in this file repeat the same preparation. Six of them build the watchdog with a 5 ms poll, connect the notice log and start it by hand. Four of those then open a block just to take the scripted output's mutex and change one or two fields. The repetition hides the few lines that make each case different, and a new test can easily copy it wrongly. Please state that preparation and the locked script change once, and let the tests use them. All scenarios, checks, expected notices and timings must stay as they are.

Six tests contain the same three statements after the notice log is declared: `DeviceWatchdog watchdog(output, 5ms)`, `watchdog.set_notice_handler(heard.handler())` and `watchdog.start()`. None of the three varies from test to test. What does vary is the script set before them, such as `output.health = Health::lost` or `output.fail_over_works = false`, and what happens after them. A reader has to compare the statements to find out that they are identical.

The second repetition is the change of the script while the watchdog's thread runs. Four tests open a bare block, construct a `std::lock_guard` on `output.mutex`, assign one or two fields and close the block. The lock is needed, because the thread calls into the scripted output at the same time. However, three of these four blocks spend four or more lines on a single assignment. Forgetting the lock in a new test would be a data race that could easily pass unnoticed.

I want each of the two ideas stated once. For the first, I add a small class, `RunningWatchdog`, which derives from `DeviceWatchdog`. Its constructor takes the scripted output and the log, passes 5 ms to the base class, sets the handler and starts the thread. For the second, I add a function, `change_script`, which takes the output's mutex and then calls the function it is given.

I considered a gtest fixture with `TEST_F`, since that is the usual home for shared preparation. It does not fit here. Two of the tests loop over cases and need a fresh output, log and watchdog for each case, whereas a fixture supplies one set per test. Several tests also set up the script before the watchdog starts, so a fixture that started it in `SetUp` would be too early for them. A local object declared at the right point keeps that order visible.

Another option is a struct that owns both the log and the watchdog. Then every `heard.texts()` and `watchdog.stop()` would need a prefix, and the checks themselves would have to be rewritten for no gain. By deriving from `DeviceWatchdog`, the variable can still be called `watchdog`, and calls such as `recovering()`, `stop()` and `request_return_to_main()` stay exactly as they are written. The derived class has no data members and overrides nothing, so it is only a constructor with a name.

Lifetime needs care, because the handler returned by the log captures the log's address. Today `heard` is declared before `watchdog`, so the watchdog is destroyed first, and its destructor stops the thread. I keep that order in every test by leaving the log a separate variable that is passed by reference. This matters when an `ASSERT_TRUE` fails and the test returns before reaching `watchdog.stop()`. The comment on the class states the requirement, so that a new test follows it.

Starting a thread in a constructor is risky when a derived part is still unfinished. Here `start()` is the last statement of the most derived constructor, and there are no members left to initialise. The thread therefore finds the base object complete, just as it does when a test calls `start()` itself. The handler is also still set before the start, so the first notice cannot slip past the log.

Take the test in which a lost device is reported once. Today the watchdog starts while the output is healthy, and the block then sets `health` to `Health::lost` under the mutex. In the case where the same device comes back, the test waits for two notices, "lost main card" and "now_on main card [main]". With the new lines the watchdog starts at the same point, and `change_script` makes the same assignment under the same mutex. The wait and the expected texts are untouched, so the outcome is the same.

The control-thread test changes two fields: `generation` becomes 2 and `health` becomes `Health::healthy`. These must become visible together. If the lock were released between them, the watchdog could see generation 2 while the output is still lost, and might treat that as another loss. Passing a function to `change_script`, rather than adding one setter per field, keeps both assignments in a single critical section. That is the main reason I prefer it to something like a `set_health` method.

The test for a cleared handler needs a closer look, because it is about the order of calls. It must connect the log, start the thread, and only then call `set_notice_handler(nullptr)`. `RunningWatchdog` does the first two in its constructor, and the call with `nullptr` remains a separate statement after it. The loss still comes after the clearing, so the test still proves that the loss is handled while the log stays empty.

I leave one lock alone. The test where the fail-over does not work takes the mutex inside its `wait_until` condition in order to read `fail_overs`. That is a read that returns a value, not a change of the script, and it occurs once among these tests' waits. Stretching `change_script` to return results would make it vaguer for a single use. That test gets only the shorter preparation.

The comments have to move with the code. The remark about the 5 ms argument sits in one test today, although the value applies to all six, so it belongs on `RunningWatchdog`, reworded to say what the short poll achieves. The two overlapping comments about the new generation become one above the call. No new test is needed, because the existing cases already pin down the behaviour: they compare notices and tries against a real running watchdog. `<functional>` and `<mutex>` are already included, and no other file has to change.

@@ -94,6 +94,25 @@
     bool on_main = true;
     int fail_overs = 0;
     std::vector<std::string> tried;
+};
+
+/// Runs `change` under the output's mutex, for a test that alters the script while the
+/// watchdog's thread may be reading it.
+void change_script(ScriptedOutput& output, const std::function<void()>& change) {
+    std::lock_guard<std::mutex> lock(output.mutex);
+    change();
+}
+
+/// A watchdog that runs from its construction on and hands its notices to `heard`, which the
+/// test declares first so that it outlives the watchdog's thread. It looks at the output every
+/// 5 ms, so that a change of the script is noticed quickly.
+class RunningWatchdog : public DeviceWatchdog {
+  public:
+    RunningWatchdog(ScriptedOutput& output, test::OutputNoticeLog& heard)
+        : DeviceWatchdog(output, 5ms) {
+        set_notice_handler(heard.handler());
+        start();
+    }
 };
 
 TEST(RecoverySchedule, PausesGrowThenRepeatEveryFiveSeconds) {
@@ -142,16 +161,10 @@
         output.main_opens = c.main_opens;
         output.backup_opens = c.backup_opens;
         test::OutputNoticeLog heard;
-        // The watchdog gets a 5 ms argument so the tests run in milliseconds rather than seconds.
-        DeviceWatchdog watchdog(output, 5ms);
-        watchdog.set_notice_handler(heard.handler());
-        watchdog.start();
-        {
-            std::lock_guard<std::mutex> lock(output.mutex);
-            // Losing the stream after the watchdog has started is what triggers the single
-            // fail-over and the lost notice.
-            output.health = Health::lost;
-        }
+        RunningWatchdog watchdog(output, heard);
+        // Losing the stream after the watchdog has started is what triggers the single fail-over
+        // and the lost notice.
+        change_script(output, [&] { output.health = Health::lost; });
         ASSERT_TRUE(wait_until([&] { return heard.texts().size() == 2; }, 10s)) << c.name;
         watchdog.stop();
         EXPECT_EQ(heard.texts(), c.notices) << c.name;
@@ -166,16 +179,11 @@
     ScriptedOutput output;
     output.health = Health::lost;
     test::OutputNoticeLog heard;
-    DeviceWatchdog watchdog(output, 5ms);
-    watchdog.set_notice_handler(heard.handler());
-    watchdog.start();
+    RunningWatchdog watchdog(output, heard);
     // The first two rounds: after 0.5 s and after 1 s more.
     ASSERT_TRUE(wait_until([&] { return output.tries().size() >= 6; }, 10s));
     EXPECT_TRUE(watchdog.recovering());
-    {
-        std::lock_guard<std::mutex> lock(output.mutex);
-        output.backup_opens = true;
-    }
+    change_script(output, [&] { output.backup_opens = true; });
     ASSERT_TRUE(wait_until([&] { return heard.texts().size() == 2; }, 10s));
     watchdog.stop();
     const auto tries = output.tries();
@@ -191,18 +199,14 @@
     ScriptedOutput output;
     output.health = Health::lost;
     test::OutputNoticeLog heard;
-    DeviceWatchdog watchdog(output, 5ms);
-    watchdog.set_notice_handler(heard.handler());
-    watchdog.start();
+    RunningWatchdog watchdog(output, heard);
     ASSERT_TRUE(wait_until([&] { return watchdog.recovering(); }, 10s));
-    {
-        // The user chose another device: a new generation that plays.
-        std::lock_guard<std::mutex> lock(output.mutex);
-        // A new generation that is already healthy stands for the user's own choice of device, so
-        // the watchdog stops recovering.
+    // A new generation that is already healthy stands for the user's own choice of device, so the
+    // watchdog stops recovering.
+    change_script(output, [&] {
         output.generation = 2;
         output.health = Health::healthy;
-    }
+    });
     ASSERT_TRUE(wait_until([&] { return !watchdog.recovering(); }, 10s));
     watchdog.stop();
     // The recovery ends before its first try falls due, and the new device gets no "now_on"
@@ -216,9 +220,7 @@
     output.health = Health::lost;
     output.fail_over_works = false;  // e.g. a block still rendering
     test::OutputNoticeLog heard;
-    DeviceWatchdog watchdog(output, 5ms);
-    watchdog.set_notice_handler(heard.handler());
-    watchdog.start();
+    RunningWatchdog watchdog(output, heard);
     ASSERT_TRUE(wait_until(
         [&] {
             std::lock_guard<std::mutex> lock(output.mutex);
@@ -247,9 +249,7 @@
         output.on_main = false;  // playing on the backup
         output.main_opens = c.main_opens;
         test::OutputNoticeLog heard;
-        DeviceWatchdog watchdog(output, 5ms);
-        watchdog.set_notice_handler(heard.handler());
-        watchdog.start();
+        RunningWatchdog watchdog(output, heard);
         std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(output.tries().empty());  // never by itself
         watchdog.request_return_to_main();
@@ -264,15 +264,10 @@
 TEST(DeviceWatchdog, AClearedHandlerHearsNothingMore) {
     ScriptedOutput output;
     test::OutputNoticeLog heard;
-    DeviceWatchdog watchdog(output, 5ms);
-    watchdog.set_notice_handler(heard.handler());
-    watchdog.start();
+    RunningWatchdog watchdog(output, heard);
     // The handler is cleared after start, while the watchdog's thread is already running.
     watchdog.set_notice_handler(nullptr);
-    {
-        std::lock_guard<std::mutex> lock(output.mutex);
-        output.health = Health::lost;
-    }
+    change_script(output, [&] { output.health = Health::lost; });
     // The loss is still handled and recovery still begins; only the notices are gone.
     ASSERT_TRUE(wait_until([&] { return watchdog.recovering(); }, 10s));
     watchdog.stop();
